The tests for a stored hydrology file of another water body miss several edge cases. No case has records that differ by a single value, or a record of exactly 99 values, which fills its line in run.hyd. A later record with a value too few is called damage in a comment but is not tested, and the Automatic choice is not tried on a damaged later record. The refusal messages advise running the hydrology again, yet no test does so after OffLine refuses another water body's file. Please cover these cases, keeping every present check.

These tests write run.hyd with one NumSeg and run again in the same folder, with another NumSeg or with a spoiled file. The outcome depends on counting the values of a record correctly and on what each OptHyd choice does with the count. The present cases show both, but they stay away from the values where a counting error would most easily hide.

The segment pairs beside the new ones are 4 to 8 and 98 to 4. A record holds NumSeg + 2 values, so those pairs compare 6 with 10 and 100 with 4 + 2 = 6. A comparison that is off by one in either direction would still refuse both files. Going from 4 to 3 compares 6 with 5, and going from 4 to 5 compares 6 with 7, so a single value decides. I take one of these as OffLine and the other as Automatic, because both choices have to make the same distinction.

The line length is the other boundary. The test itself treats a record as going on over a second line when stored + 2 exceeds 99. With 98 segments the record has 100 values and needs that second line, which the present cases cover. With 97 segments it has exactly 99 values: the line is full and the next line starts another record. A reader that takes a full line as a sign of continuation would count too many there, and no present case would notice.

I therefore want three pairs around that length. From 97 to 4 the message should say 99 values against 6. From 97 to 98 it should say 99 against 100, where a reader that simply fills its list could take the missing value from the next record. From 98 to 97 it should say 100 against 99, where the first line alone would satisfy the run and the left-over value on the second line is the only evidence. The expected text is already computed from the stored and rerun NumSeg, so these need no new expectations.

I keep these long records on OffLine. The expected line is cut to MaxLineLength, and the 98 to 4 case already relies on that cut in run.ERR. Whether the log cuts a long stored line in the same way would still have to be checked, and the Automatic branch compares the log text. The cases with a stored NumSeg of 4 have short lines, so Automatic is safe there.

The second gap is the advice. After an OffLine refusal the test returns at once, although the message tells the user to choose OnLine or Automatic. The user follows that advice in the same folder, where the refused run may have left partial output behind. I run Automatic there with the rerun's NumSeg and expect the marker limnex.ok, the results of a fresh run and the same run.hyd. This does not depend on whether the refusal keeps the stored file: Automatic should end with the same results either way.

That comparison with a fresh run already stands at the end of the Automatic branch. Writing it out again for the refusal and for the damaged files would give three copies that can drift apart, so it belongs in one helper, expectFreshRun. The helper also asserts limnex.ok for the folder under test before it compares anything, so a failed run shows its run.ERR and not a long difference between texts. The Automatic branch keeps its own earlier check of the marker, because its log check comes before the comparison.

The third gap concerns later records. The present test appends 0.11574E-03 to line 10, the record of 01-Jan-2000-07h00, and expects a refusal with 7 values against 6. The opposite damage loses the last value, the depth, and leaves 5 values. A list-directed read does not stop at a line end, so a reader without a count would take the first number of the next line as the depth. For this I check that OffLine leaves no marker and that run.ERR names run.hyd. The wording probably follows the same pattern as for a value too many, but I have not established it, so I do not pin it.

Automatic on a damaged file needs its own folder for each damage. If I only ran it after the OffLine refusal, a pass could come from a stored file that was no longer there, and the test would say little about recognising the damage. Spoiling the file and going straight to Automatic closes that loophole. The program distinguishes a damaged record as one of the reasons not to reuse a stored result, and its message recommends Automatic, so computing again is the documented behaviour.

After that run I start Automatic once more and look for the log line that the file was found and the hydrology skipped. The comparison has already shown that run.hyd equals a fresh one, and a fresh file for the same NumSeg should be reused. The extra run pins that the repair lasts: the user pays for the hydrology once, not at every later run.

Both kinds of damage put a changed record in place of line 10, so replaceLaterRecord takes over the rewriting that the present test does inline. The present test then holds the spoiled record as a string and uses it for the expected message, with the same text as before. The function withoutDepth cuts at the blank before the last value and skips trailing blanks first; otherwise a padded line would lose only its padding and the test would check an undamaged file.

The cost is more model runs, two of them extra for each OffLine pair, and several with 97 or 98 segments. The example covers one day, so I accept that for the boundaries gained. I leave out a rerun with a single segment: it adds no new boundary to the count, and I would first have to check that a water course allows it. The comment at the top should also mention the value too few and what Automatic does with damage, since it summarises what the tests hold the program to.

@@ -2,7 +2,9 @@
 // discharges at its NumSeg + 1 boundaries and a depth. A rerun with another NumSeg in the same
 // folder finds the first record of another number of values: OffLine refuses the file naming
 // the file, the line and both numbers, Automatic computes the hydrology again and says why,
-// with the results of a fresh run. A later record with a value too many is damage.
+// with the results of a fresh run, also in a folder where OffLine has refused the file. A later
+// record with a value too many or too few is damage: OffLine refuses the file, Automatic
+// computes the hydrology again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,30 @@
             if (line.find("Working directory") == std::string::npos) text += line + "\n";
     }
     return text;
+}
+
+// The folder holds what a run that computes the hydrology leaves in a new folder.
+void expectFreshRun(const RunFolder& folder, int numSeg) {
+    ASSERT_TRUE(folder.exists("limnex.ok")) << folder.read("run.ERR");
+    RunFolder fresh;
+    runIn(fresh, course(numSeg, "OnLine"));
+    ASSERT_TRUE(fresh.exists("limnex.ok")) << fresh.read("run.ERR");
+    EXPECT_EQ(results(folder), results(fresh));
+    EXPECT_EQ(folder.read("run.hyd"), fresh.read("run.hyd"));
+}
+
+// Puts the record in the place of line 10 of run.hyd, the record of 01-Jan-2000-07h00.
+void replaceLaterRecord(const RunFolder& folder, const std::string& record) {
+    auto lines = folder.lines("run.hyd");
+    lines.at(9) = record;
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    folder.write("run.hyd", text);
+}
+
+// The record without its last value, the depth.
+std::string withoutDepth(const std::string& record) {
+    return record.substr(0, record.find_last_of(' ', record.find_last_not_of(' ')));
 }
 
 struct WaterBodyCase {
@@ -83,6 +109,9 @@
                   (std::vector<std::string>{why, line,
                                             "The file was written for another water body: run "
                                             "the hydrology again (OptHyd OnLine or Automatic)"}));
+        // The run that the message asks for, in the same folder.
+        runIn(folder, course(c.numSeg, "Automatic"));
+        expectFreshRun(folder, c.numSeg);
         return;
     }
     ASSERT_TRUE(folder.exists("limnex.ok")) << folder.read("run.ERR");
@@ -91,11 +120,7 @@
                        "\n File was written for another water body - run hydrology again...\n"),
               std::string::npos)
         << log.substr(0, 3000);
-    RunFolder fresh;
-    runIn(fresh, course(c.numSeg, "OnLine"));
-    ASSERT_TRUE(fresh.exists("limnex.ok")) << fresh.read("run.ERR");
-    EXPECT_EQ(results(folder), results(fresh));
-    EXPECT_EQ(folder.read("run.hyd"), fresh.read("run.hyd"));
+    expectFreshRun(folder, c.numSeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +131,13 @@
         WaterBodyCase{"FewerSegmentsAutomatic", 4, 2, "Automatic"},
         WaterBodyCase{"MoreSegmentsOffLine", 4, 8, "OffLine"},
         WaterBodyCase{"MoreSegmentsAutomatic", 4, 8, "Automatic"},
+        // One segment less or more: the records differ by a single value.
+        WaterBodyCase{"OneSegmentFewerOffLine", 4, 3, "OffLine"},
+        WaterBodyCase{"OneSegmentMoreAutomatic", 4, 5, "Automatic"},
+        // A record of 99 values fills its line and ends there.
+        WaterBodyCase{"RecordOfOneFullLineOffLine", 97, 4, "OffLine"},
+        WaterBodyCase{"RecordOfOneFullLineWhereTwoAreWritten", 97, 98, "OffLine"},
+        WaterBodyCase{"RecordOfTwoLinesWhereOneFullLineIsWritten", 98, 97, "OffLine"},
         // A record of 100 values goes on over a second line, which counts with it.
         WaterBodyCase{"RecordOfTwoLinesOffLine", 98, 4, "OffLine"},
         WaterBodyCase{"RecordOfOneLineWhereTwoAreWritten", 4, 98, "Automatic"}),
@@ -128,20 +160,43 @@
 TEST(StoredWaterBody, LaterRecordWithAValueTooMany) {
     RunFolder folder;
     runIn(folder, course(4, "OnLine"));
-    auto lines = folder.lines("run.hyd");
-    // Line 10: the record of 01-Jan-2000-07h00.
-    lines.at(9) += "  0.11574E-03";
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    folder.write("run.hyd", text);
+    const std::string record = folder.lines("run.hyd").at(9) + "  0.11574E-03";
+    replaceLaterRecord(folder, record);
     runIn(folder, course(4, "OffLine"));
     EXPECT_FALSE(folder.exists("limnex.ok"));
     EXPECT_EQ(folder.lines("run.ERR"),
               (std::vector<std::string>{
                   "Error while reading file run.hyd, record of 01-Jan-2000-07h00: it holds 7 "
                   "values; a record of this run holds 6 (NumSeg 4)",
-                  "Line 10 of file run.hyd: " + trimmed(lines[9]),
+                  "Line 10 of file run.hyd: " + trimmed(record),
                   "The file is damaged: run the hydrology again (OptHyd OnLine or Automatic)"}));
+}
+
+// A later record that lost its depth: the next record's first number is not read in its place.
+TEST(StoredWaterBody, LaterRecordWithAValueTooFew) {
+    RunFolder folder;
+    runIn(folder, course(4, "OnLine"));
+    replaceLaterRecord(folder, withoutDepth(folder.lines("run.hyd").at(9)));
+    runIn(folder, course(4, "OffLine"));
+    EXPECT_FALSE(folder.exists("limnex.ok"));
+    EXPECT_NE(folder.read("run.ERR").find("run.hyd"), std::string::npos);
+}
+
+// Automatic computes the hydrology again for a damaged file; the run after it reuses the new
+// file.
+TEST(StoredWaterBody, DamagedLaterRecordIsComputedAgain) {
+    for (const bool tooMany : {true, false}) {
+        SCOPED_TRACE(tooMany ? "a value too many" : "a value too few");
+        RunFolder folder;
+        runIn(folder, course(4, "OnLine"));
+        const std::string record = folder.lines("run.hyd").at(9);
+        replaceLaterRecord(folder, tooMany ? record + "  0.11574E-03" : withoutDepth(record));
+        runIn(folder, course(4, "Automatic"));
+        expectFreshRun(folder, 4);
+        runIn(folder, course(4, "Automatic"));
+        EXPECT_NE(folder.read("run.log").find(" File found - hydrology skipped\n"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
